When a capture uses a preset rectangle that leaves nothing to cut, because it lies outside the monitor or has no height, the run ends as cancelled and nobody says why. The same happens in window mode when the user clicks before any window has been found. To the user, the capture command simply does nothing. In these cases, please tell the user why no screenshot was taken, with the rectangle's size and, when it is off the monitor, its position and the monitor's size. The run should still count as cancelled, and an empty rectangle picked by hand should stay silent.

`Finish` clips the chosen rectangle to the monitor and, when less than one pixel remains in either direction, calls `EndRun(IDCANCEL)` and returns `FALSE`. That single branch handles quite different situations. A user who picks an empty rectangle by hand has in effect cancelled. A preset rectangle that misses the monitor is a failure the user did not choose, and since a preset is cut without showing the overlay, there is not even a flicker on the screen to hint at what went wrong.

Take a preset of (2000, 100, 2300, 300) on a monitor of 1920 x 1080 pixels. Clipping lowers the right edge to 1920 while the left edge stays at 2000, so the width is -80 and the run is cancelled silently. With the new code the result is still `IDCANCEL`, but the recorded reason reads "the preset rectangle of 300 x 200 pixels at 2000, 100 lies outside the monitor, which is 1920 x 1080 pixels." That tells the user which setting to correct, and why.

Window mode has a similar gap. The selection starts as four times -1 and stays that way until a window is found. If the user clicks at that stage, clipping gives left 0 and right -1, so the width is -1 and the run is cancelled without a word. The new reason is "no window was found under the pointer." If a window was highlighted earlier, its rectangle is still the selection and is cut as it is today, and I leave that alone.

The way to tell the user already exists. After `DoModal`, `Run` looks at `m_strRefusal` before it looks at the answer, passes any text to `TellScreenRefused` and returns `IDCANCEL`. So `Finish` only has to fill in `m_strRefusal` before it ends the run. I prefer this to opening a message box inside `Finish`, because the overlay may still hold the keyboard and pointer at that moment and would cover the box. It also keeps `Finish` free of user interface for tests that call it directly. The header describes a refusal as words that follow "No screenshot was taken: ", so my texts start in lower case and read as the end of that sentence.

`Finish` has to know whether the rectangle came from a preset, but it overwrites `m_rcPreset` with the chosen rectangle almost at once. I therefore test `m_rcPreset` before that assignment, using the rule the header gives: a preset is a rectangle whose right side differs from its left. The alternative is to set the reason in the caller after `Finish` returns `FALSE`, but `width` and `height`, including the fallback to the system metrics, are known only inside `Finish`, and the message should name the same size that the clipping used.

A preset always has some width after normalising, yet its top and bottom can be equal. Calling such a rectangle "outside the monitor" would be wrong when it sits in the middle of it, so `PresetRefusal` handles that case first: (100, 50, 400, 50) gives "the preset rectangle of 300 x 0 pixels has no height." A preset that is partly on the monitor never reaches this branch and is still cut to the visible part. A preset takes precedence over window mode, because no click is involved when a preset is cut.

For the numbers I convert with `std::to_string` and widen the digits to `char16_t`, which needs only the `<string>` header. `PresetRefusal` returns a `std::u16string`, and its `c_str()` is assigned to `m_strRefusal` like any other text. Negative coordinates come out with their sign, which matters for a rectangle left of or above the monitor.

A test should call `Finish` with the off-monitor preset and check that it returns `FALSE`, that `m_strRefusal` contains 2000 and 1920 x 1080, and that no pixels are produced. Further cases are the preset without height, window mode with the initial selection, and an empty region selection without a preset, where `m_strRefusal` must stay empty. One thing still to check is whether `TellScreenRefused` adds its own full stop, since my texts end with one.

@@ -10,6 +10,7 @@
 #include "platform/desktop/WindowTree.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,27 @@
 
 CDesktopCaptureScreen g_realScreen;
 ICaptureScreenServices* g_screen = nullptr;
+
+std::u16string Digits(int value)
+{
+    const std::string narrow = std::to_string(value);
+    return std::u16string(narrow.begin(), narrow.end());
+}
+
+// Why a preset rectangle (normalised) leaves nothing to cut from a monitor of
+// width x height pixels, in words to follow "No screenshot was taken: ".
+std::u16string PresetRefusal(const CRect& preset, int width, int height)
+{
+    std::u16string why = u"the preset rectangle of " + Digits(preset.Width()) + u" x " + Digits(preset.Height()) +
+                         u" pixels";
+    if (preset.Height() < 1) {
+        why += u" has no height.";
+        return why;
+    }
+    why += u" at " + Digits(preset.left) + u", " + Digits(preset.top);
+    why += u" lies outside the monitor, which is " + Digits(width) + u" x " + Digits(height) + u" pixels.";
+    return why;
+}
 
 }  // namespace
 
@@ -159,6 +181,8 @@
 
 BOOL CCaptureDlg::Finish()
 {
+    // Asked before the chosen rectangle takes the preset's place.
+    const bool fromPreset = m_rcPreset.right != m_rcPreset.left;
     const CRect chosen = NormalSelection();
     m_rcPreset = chosen;
     int width = m_nScreenWidth, height = m_nScreenHeight;
@@ -172,6 +196,12 @@
     clipped.left = std::max<LONG>(clipped.left, 0);
     clipped.top = std::max<LONG>(clipped.top, 0);
     if (clipped.Width() < 1 || clipped.Height() < 1) {
+        // An empty rectangle picked by hand is the user's own way out and
+        // needs no words; the other cases would look as if nothing happened.
+        if (fromPreset)
+            m_strRefusal = PresetRefusal(chosen, width, height).c_str();
+        else if (m_bWindowMode)
+            m_strRefusal = u"no window was found under the pointer.";
         EndRun(IDCANCEL);
         return FALSE;
     }
@@ -404,6 +434,8 @@
         dialog.m_nImageWidth = setup.imageWidth;
         dialog.m_nImageHeight = setup.imageHeight;
         const INT_PTR answer = dialog.DoModal();
+        // The desktop's reason, or the overlay's own when a preset rectangle
+        // or a click on no window left nothing to cut.
         if (!dialog.m_strRefusal.IsEmpty()) {
             TellScreenRefused(dialog.m_strRefusal);
             return IDCANCEL;
